The sampler play test loads a file of four identical clicks spaced 0.5 s apart, centred in two seconds of audio. A sampler that plays the file backwards, or plays its first second twice, produces exactly the same recording and passes. The two output channels are also judged separately, so one could lag behind the other unnoticed. The test should recognise which clicks of the file it hears, require them in the file's order with the file's gaps, and require both channels to carry them together. Lost server cycles must stay excused as they are today.

The test puts 32-frame pulses at 0.25, 0.75, 1.25 and 1.75 s of a 2-second file and then compares each pair of successive onsets with a single number, `kSpacingSeconds`, which is 0.5. When no cycle was lost, it also requires the number of clicks to equal the number in `kClickSeconds`. Those two checks catch a wrong speed or a missing click, but they say nothing about which click is which.

The cause lies in the sample as much as in the check. The gaps are all 0.5 s, and the silence before the first click is as long as the silence after the last. Mirrored in time, the file gives clicks at 0.25, 0.75, 1.25 and 1.75 s again. Its first second played twice gives the same four times as well. However strict the assertions are, nothing in the recording can tell these cases from correct playback.

So the sample has to change first. I place the clicks at 0.25, 0.65, 1.15 and 1.45 s, which gives gaps of 0.40, 0.50 and 0.30 s. Any two of these differ by about 0.10 s or more, while `kToleranceSeconds` is 0.020, so a measured gap can match at most one of them. The file stays two seconds long and the pulses stay 32 frames.

Marking each click with its own level or length is the other option. `TestSupport::onsets` gives me times only, so I would have to measure pulses in the recording myself, and a level also depends on every gain between the sampler and the output. Times are what the test already judges, with a tolerance it already trusts, so uneven gaps are the smaller and steadier way.

With the new sample, `clickAfterGap` turns a measured gap into the index of the file's click that ends it, or 0 when the file has no such gap. Index 0 is free for that meaning, because the first click ends no gap. The comparison accepts a difference of exactly the tolerance, just as `EXPECT_NEAR` does, so the timing check is as strict as it is now.

The order check then needs only one rule: each recognised index must be greater than the one recognised before it. In a run without lost cycles there are four clicks and three gaps, and three strictly increasing values taken from 1, 2 and 3 can only be 1, 2, 3. No separate comparison of position by position is needed for the clean case.

Take reversed playback, with times counted from the start of the sample. Under the present lines the clicks come at 0.25, 0.75, 1.25 and 1.75 s, every gap is 0.5 and the test passes. With the new sample they come at 0.55, 0.85, 1.35 and 1.75 s. The gaps 0.30, 0.50 and 0.40 s map to 3, 2 and 1, and both the second and the third break the increasing order.

Take the first second played twice. Today that is again four clicks 0.5 s apart, and it passes. With the new sample the clicks come at 0.25, 0.65, 1.25 and 1.65 s. The gap of 0.40 s maps to 1, the gap of 0.60 s matches nothing and fails, and the last 0.40 s maps to 1 again and fails the order check. Correct playback gives 0.40, 0.50 and 0.30 s, which map to 1, 2 and 3.

Lost cycles are the reason I prefer increasing order to a fixed index per heard click. The existing comment says that a lost cycle may take a click with it and bring later clicks early. If the second click is lost, the first pair spans the loss and is skipped as it is today, and the remaining pair, 0.30 s apart, maps to 3 and passes. Comparing it with the file's second gap because it is the second pair heard would fail a correct program. When `xrunBetween` finds no loss between two clicks, no click between them was taken, so they must be neighbours in the file.

`kSpacingSeconds` has a second use: `lostAny` starts its window that far before the first click heard, to reach a click that was lost just before it. With uneven gaps this has to be the longest gap, or the window could miss the preceding click. That is why I chose 0.50 s as the longest of the three: the window reaches back 0.5 s as before, and the excuse becomes no wider. I take the maximum from the click times instead of writing the number again, so it follows them if somebody moves a click.

The channels are a separate gap. Each is checked only against its own onsets, so a right channel that starts 100 ms after the left one has the right count and the right gaps and passes. The function that generates the file ignores its first argument, which is probably the channel, so both channels hold the same pulses. The recorder stores both inputs against one frame count, which makes their onset times directly comparable. I therefore keep the onsets of both channels and compare them click by click within `kToleranceSeconds`, where that 100 ms lag fails at every click.

That comparison runs only when no cycle was lost from before the earlier of the two first clicks to the end of the recording. A loss could cost one channel a click that the other still has, and indexing would then pair the wrong clicks. The combined window contains each channel's own window, so when it is clean, the existing `ASSERT_EQ` has already established that both channels have every click, and the indexing is safe. The `ASSERT_FALSE` on empty results likewise covers the calls to `front()`.

I leave the time from pressing Play to the first click out of the verdict. The press travels to another process, so its place in the recording is known only roughly, and whether the sampler plays leading silence as it stands would have to be checked first. Likewise I do not put different clicks on the left and right channels, since how the sampler pans or mixes them is not something this test establishes.

The count check for runs with lost cycles, the overrun limit and the printed summary keep their present form. The opening comment does have to change, because it describes clicks half a second apart. When a gap matches nothing, the failure message gives the gap and the list of times heard, and an order failure names the click that came out of turn. A reader can then tell a timing fault from an ordering fault without replaying the audio.

@@ -1,8 +1,10 @@
 // A sampler in the real program: `Velk -engine` with the real engine library on a JACK dummy
 // server, driven through the panel side of the ReWire pipes. Sampler 1 loads a generated WAV of
-// four clicks half a second apart and plays it; a JACK client of the test records the master pair
-// and hears each click where the file has it.
+// four clicks, no two gaps between them alike, and plays it; a JACK client of the test records the
+// master pair, tells the clicks apart by their gaps and hears them in the file's order, each as
+// long after the one before it as in the file, and on both channels at once.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,18 @@
 using TestSupport::JackTestClient;
 
 constexpr double kRate = 44100.0;
-// The clicks of the sample: 32-frame pulses at these seconds of a 2-second file.
-constexpr double kClickSeconds[] = {0.25, 0.75, 1.25, 1.75};
+// The clicks of the sample: 32-frame pulses at these seconds of a 2-second file. The gaps between
+// them (0.40, 0.50 and 0.30 s) differ by far more than the tolerance, so that a gap heard tells
+// which clicks it lies between: the sample played backwards, or a part of it played twice, does
+// not pass for the whole.
+constexpr double kClickSeconds[] = {0.25, 0.65, 1.15, 1.45};
 constexpr int kClickFrames = 32;
 constexpr double kToleranceSeconds = 0.020;
-constexpr double kSpacingSeconds = kClickSeconds[1] - kClickSeconds[0];  // evenly spaced
+/// The gap of the file that ends with click k of kClickSeconds (k is 1 or more).
+constexpr double gapBefore(size_t k) {
+  return kClickSeconds[k] - kClickSeconds[k - 1];
+}
+constexpr double kLongestGapSeconds = std::max({gapBefore(1), gapBefore(2), gapBefore(3)});
 /// The shared server's period, in frames.
 constexpr long kPeriod = 512;
 
@@ -71,6 +80,35 @@
   return false;
 }
 
+/// The index in kClickSeconds of the click that comes this long after the one before it; 0 when no
+/// two neighbours of the file are that far apart.
+size_t clickAfterGap(double seconds) {
+  for (size_t k = 1; k < std::size(kClickSeconds); ++k)
+    if (std::abs(seconds - gapBefore(k)) <= kToleranceSeconds)
+      return k;
+  return 0;
+}
+
+/// Expects every two successive clicks with no lost cycle between them to be neighbours of the
+/// file, and to lie later in the file than the pair recognised before them. `heard` lists the
+/// clicks for the messages.
+void expectFileOrder(const std::vector<double>& clicks, const std::vector<long>& xrunFrames,
+                     const std::string& heard) {
+  size_t last = 0;  // the click that ended the pair recognised last
+  for (size_t k = 1; k < clicks.size(); ++k) {
+    if (xrunBetween(xrunFrames, clicks[k - 1], clicks[k]))
+      continue;
+    const double gap = clicks[k] - clicks[k - 1];
+    const size_t click = clickAfterGap(gap);
+    if (click == 0) {
+      ADD_FAILURE() << "no two neighbours of the file are " << gap << " s apart; clicks heard at (s):" << heard;
+      continue;
+    }
+    EXPECT_GT(click, last) << "click " << click << " of the file is out of turn; clicks heard at (s):" << heard;
+    last = click;
+  }
+}
+
 TEST_F(SamplerPlayTest, ASamplerPlaysEachClickOfItsSampleOnTime) {
   ShellTest::SharedJackServer server;
   ASSERT_NO_FATAL_FAILURE(startEngine());
@@ -95,31 +133,36 @@
   ASSERT_FALSE(recorder.recordingFull());
   // A cycle the server lost reaches the recording as a lost or silent period, whoever was late: a
   // click may go with it, and the clicks after it come early. Velk's own overruns are judged apart;
-  // every pair of clicks with no lost cycle between them is judged exactly.
+  // every pair of clicks with no lost cycle between them must be two neighbours of the file, in the
+  // file's order. The two channels are compared when no cycle was lost while the sample played.
   const std::vector<long> xrunFrames = recorder.xrunFrames();
   const std::string serverLog = server.serverLog().substr(logAtStart);
   const int velkOverruns = ShellTest::JackServer::overrunCycles(serverLog, "JUCEJack");
   std::printf("lost cycles while the sampler played: %d; Velk overran %d cycle(s)\n", recorder.xruns(), velkOverruns);
   EXPECT_LE(velkOverruns, 2) << serverLog;
+  std::vector<double> clicksOf[2];  // the clicks heard on each channel, in seconds of the recording
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
-    const std::vector<double> clicks = TestSupport::onsets(recorder.recorded(channel, 0, frames), kRate, 0.5, 0.1);
+    clicksOf[channel] = TestSupport::onsets(recorder.recorded(channel, 0, frames), kRate, 0.5, 0.1);
+    const std::vector<double>& clicks = clicksOf[channel];
     std::string heard;
     for (double at : clicks)
       heard += " " + std::to_string(at);
     ASSERT_FALSE(clicks.empty()) << logText("VelkEngine.log").right(4000).toStdString();
-    const bool lostAny = xrunBetween(xrunFrames, clicks.front() - kSpacingSeconds, double(frames) / kRate);
+    const bool lostAny = xrunBetween(xrunFrames, clicks.front() - kLongestGapSeconds, double(frames) / kRate);
     if (lostAny)
       EXPECT_GE(clicks.size() + size_t(recorder.xruns()), std::size(kClickSeconds)) << "clicks heard at (s):" << heard;
     else
       ASSERT_EQ(clicks.size(), std::size(kClickSeconds)) << "clicks heard at (s):" << heard << "\n"
                                                          << logText("VelkEngine.log").right(4000).toStdString();
-    for (size_t k = 1; k < clicks.size(); ++k) {
-      if (!xrunBetween(xrunFrames, clicks[k - 1], clicks[k])) {
-        EXPECT_NEAR(clicks[k] - clicks[k - 1], kSpacingSeconds, kToleranceSeconds)
-            << "click " << k << " of those heard at (s):" << heard;
-      }
-    }
+    expectFileOrder(clicks, xrunFrames, heard);
+  }
+  // The file has the same clicks on both channels. A lost cycle may take a click from one of them
+  // alone, so they are compared only when none was lost: each channel then has every click.
+  const double first = std::min(clicksOf[0].front(), clicksOf[1].front());
+  if (!xrunBetween(xrunFrames, first - kLongestGapSeconds, double(frames) / kRate)) {
+    for (size_t k = 0; k < std::size(kClickSeconds); ++k)
+      EXPECT_NEAR(clicksOf[0][k], clicksOf[1][k], kToleranceSeconds) << "click " << k << " on the two channels";
   }
   _panel->press("/Engine/Quit");
   EXPECT_TRUE(_host->waitForFinished(60000));
